Large whole numbers and long decimal text lose digits when a report prints them under a number pattern. The text "9007199254740993" under "#,##0" comes out ending in 992, and a long amount stored as text loses its decimals. An unsigned 64-bit value above the signed range even prints as negative when it has no format. Whole numbers and plain decimal text should be printed and rounded from the digits they hold, and the check for values shown as zero should agree with what is printed. Doubles should print as they do today. Wrong digits in a total or an identifier make a report untrustworthy.

The cause is the type that carries a number through this code. `numberOf` hands back a `double` for everything it accepts: integers go through `v.toDouble()`, and text goes through `toDouble(&ok)`. `formatValue` and `showsAsZero` then pass that double to `formatNumber`. A double is exact for whole numbers only up to 2^53, so any digits beyond its precision are gone before the pattern is even looked at.

Take the text "9007199254740993" under "#,##0". That number is 2^53 + 1, which a double cannot hold, so the conversion yields 9007199254740992 and the report prints "9,007,199,254,740,992". A `qlonglong` with the same value loses its last digit in the same way. Without a pattern the integer is safe, because `formatValue` prints it with `QString::number`, so the same field can show two different numbers depending on its format.

Amounts held as text suffer more. "12345678901234567.89" under "#,##0.00" becomes the double 12345678901234568 and prints as "12,345,678,901,234,568.00". The decimals have vanished and the whole part has moved. Text is a common way to carry a decimal amount that should not be approximate, so this is probably the case that matters most in practice.

The unformatted route has a separate fault. It calls `value.toLongLong()` for every integral type, and the largest unsigned 64-bit value does not fit there. 18446744073709551615 wraps to -1, and that is what gets printed. Since the point of that branch is to show whole numbers as they are, I treat it as part of the same problem.

The rounding code already suggests the solution. `roundDecimal` does not do arithmetic on the double; it takes the shortest digits from `std::to_chars` and rounds those as characters. Only its first half depends on a double. If I separate obtaining the digits from rounding them, integers and text can supply their own digits and share the rest of the path.

So I introduce a small `Decimal` struct with the digits, the number of them before the decimal point, a negative flag and a finite flag. `decimalOf` fills it from a double with the existing `to_chars` code, and `roundDecimal` starts from a copy of its digits and point. `numberOf` returns a `Decimal` instead of a double, and the body of `formatNumber` becomes an internal `formatDecimal` that works on it. The public `formatNumber(double, pattern)` keeps its signature and just converts and forwards.

I considered switching to `long double`, or adding a special branch for integers only. The first depends on the platform and merely moves the limit, and the second leaves decimal text wrong while adding another formatting path. Carrying digits costs one struct and leaves a single route from number to printed string.

For text I keep `toDouble(&ok)` as the judge of what counts as a number. That way the set of accepted strings does not change: "1,234" is still refused, and text whose conversion fails still falls through to the later handling. Once the conversion succeeds, `readPlainDecimal` takes the digits if the trimmed text is an optional sign, digits and at most one point. Exponent forms such as "1e5", and "inf" or "nan" if the conversion accepts them, do not match and use the double, as they do now.

The loose form of that expression needs care. It would also match an empty string or a lone point, but `numberOf` only calls it on text that has already converted successfully, or on the output of `wholeText`, so at least one digit is present. ".5" gives the digits "5" with point 0, and the existing padding puts a zero in front of it. "0.05" gives "005" with point 1, whereas the double 0.05 gives "5" with point -1. Both end up as the same padded digits, so I make the comment there say that its example is the double.

Integers go through `wholeText`, which reads `ULongLong` and `ULong` as unsigned and the other integral types as signed. Its result is both the unformatted output and the input to `readPlainDecimal`, so the formatted and plain versions cannot disagree. With the new code 18446744073709551615 prints in full without a format, and as "18,446,744,073,709,551,615" under "#,##0".

The sign test changes from `value < 0` to `value.negative`. It still combines with `!zero`, which is computed from the rounded digits, so text "-0.001" under "0.00" keeps printing without a minus sign. Infinity and NaN are marked as not finite, and `formatDecimal` returns an empty string for them just as `formatNumber` does today. `showsAsZero` finds no nonzero digit in that empty string, so its answer for them also stays the same.

Using the written digits also changes rounding for some long text, and that is intended. "1.00499999999999999999" reads as the same double as 1.005, so under "0.00" it prints "1.01" today. Its own third decimal is a 4, so it will print "1.00". Ordinary text such as "1234.5" under "#,##0.00" still gives "1,234.50", and a double 2.675 still rounds to "2.68", because the digits of doubles come from the same `to_chars` call.

`showsAsZero` has to move to the same representation, otherwise it could contradict the printed value. The text "0.00499999999999999999" under "0.00" counts as nonzero today, because the double rounds up to 0.01. From its own digits it prints as "0.00", so it must count as zero. The report layout uses this function to suppress zero fields, so such a field will now be suppressed when that option is on.

Tests should pin "9007199254740993" under "#,##0" both as text and as `qlonglong`, the long amount with two decimals, and the largest unsigned value with and without a pattern. I would add the two rounding cases for long text, one through `formatValue` and one through `showsAsZero`. Cases for "-0.001", ".5" and "1e5" as text would guard the sign, the padding and the fallback to the double. The existing expectations for doubles should hold without any adjustment.

@@ -73,9 +73,22 @@
     return r;
 }
 
-// |v| rounded half away from zero to `decimals` places, as integer and fraction digits.
-void roundDecimal(double v, int decimals, std::string& intDigits, std::string& fracDigits)
-{
+// A number as its decimal digits, the first `point` of them before the decimal point. 12.5 is
+// "125" with point 2; a point below zero stands for zeros between the decimal point and the digits.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+    bool negative = false;
+    bool finite = true;     // false for infinity and NaN, which have no digits
+};
+
+Decimal decimalOf(double v)
+{
+    Decimal d;
+    d.finite = std::isfinite(v);
+    d.negative = v < 0;
+    if (!d.finite)
+        return d;
     // Without a precision to_chars writes the shortest digits that read back as the same double.
     // 2.675 gives "2675" with one digit before the point; for two decimals the dropped 5 turns
     // "267" into "268". Arithmetic on the double would start slightly below 2.675.
@@ -83,13 +96,20 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     const std::string s(buf, res.ptr);
     const auto e = s.find('e');
-    std::string digits;
     for (size_t i = 0; i < e; ++i)
         if (s[i] >= '0' && s[i] <= '9')
-            digits += s[i];
-    int point = std::stoi(s.substr(e + 1)) + 1; // digits before the decimal point
-    // Below one, zeros are put in front until one digit precedes the point: 0.05 arrives as "5"
-    // with point -1 and becomes "005" with point 1.
+            d.digits += s[i];
+    d.point = std::stoi(s.substr(e + 1)) + 1;
+    return d;
+}
+
+// |value| rounded half away from zero to `decimals` places, as integer and fraction digits.
+void roundDecimal(const Decimal& value, int decimals, std::string& intDigits, std::string& fracDigits)
+{
+    std::string digits = value.digits;
+    int point = value.point; // digits before the decimal point
+    // Below one, zeros are put in front until one digit precedes the point: the double 0.05
+    // arrives as "5" with point -1 and becomes "005" with point 1.
     if (point <= 0) {
         digits.insert(0, size_t(1 - point), '0');
         point = 1;
@@ -157,28 +177,56 @@
     return re;
 }
 
+// A whole number in full. Unsigned 64-bit values can exceed qlonglong and are read as unsigned.
+QString wholeText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return QString::number(v.toULongLong());
+    return QString::number(v.toLongLong());
+}
+
+// Takes the digits of a number written like "-1234.50" as they stand. Other forms, such as "1e5"
+// or "inf", are refused. The caller makes sure that the text reads as a number at all.
+bool readPlainDecimal(const QString& text, Decimal& out)
+{
+    static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QString whole = m.captured(2);
+    out.digits = whole.toStdString() + m.captured(3).toStdString();
+    out.point = int(whole.size());
+    out.negative = m.captured(1) == QLatin1String("-");
+    out.finite = true;
+    return true;
+}
+
 // A number held by the value: numbers, and text that reads as a number when a number format asks.
-bool numberOf(const QVariant& v, const QString& format, double& out)
-{
+// Whole numbers and plain decimal text keep all their digits; the rest goes through a double.
+bool numberOf(const QVariant& v, const QString& format, Decimal& out)
+{
+    if (isIntegralType(v))
+        return readPlainDecimal(wholeText(v), out);
     if (isNumericType(v)) {
-        out = v.toDouble();
+        out = decimalOf(v.toDouble());
         return true;
     }
     // Text such as "007" stays text unless a number pattern asks for a number. The conversion
     // follows the C locale and refuses group commas, so "1,234" is not a number here.
     if (v.typeId() == QMetaType::QString && isNumberFormat(format)) {
+        const QString s = v.toString().trimmed();
         bool ok = false;
-        out = v.toString().trimmed().toDouble(&ok);
+        const double d = s.toDouble(&ok);
+        if (ok && !readPlainDecimal(s, out))
+            out = decimalOf(d);
         return ok;
     }
     return false;
 }
 
-} // namespace
-
-QString formatNumber(double value, const QString& pattern)
-{
-    if (!std::isfinite(value))
+QString formatDecimal(const Decimal& value, const QString& pattern)
+{
+    if (!value.finite)
         return {};
     const Pattern p = parsePattern(pattern);
     std::string ip, fp;
@@ -204,7 +252,14 @@
     const bool zero = ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
     if (digits.isEmpty())
         digits = QStringLiteral("0");
-    return p.prefix + (value < 0 && !zero ? QStringLiteral("-") : QString()) + digits + p.suffix;
+    return p.prefix + (value.negative && !zero ? QStringLiteral("-") : QString()) + digits + p.suffix;
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString& pattern)
+{
+    return formatDecimal(decimalOf(value), pattern);
 }
 
 bool isDateFormat(const QString& format)
@@ -229,14 +284,14 @@
     default:
         break;
     }
-    double n = 0;
+    Decimal n;
     if (numberOf(value, format, n)) {
         if (isNumberFormat(format))
-            return formatNumber(n, format);
+            return formatDecimal(n, format);
         if (isIntegralType(value))
-            return QString::number(value.toLongLong());
+            return wholeText(value);
         if (isNumericType(value))
-            return formatNumber(n, QStringLiteral("0.00"));
+            return formatDecimal(n, QStringLiteral("0.00"));
     }
     const QString s = value.toString();
     // Reached by text that did not read as a number. An impossible date such as 2024-02-31 matches
@@ -252,13 +307,13 @@
 
 bool showsAsZero(const QVariant& value, const QString& format)
 {
-    double n = 0;
+    Decimal n;
     if (!numberOf(value, format.isEmpty() ? QStringLiteral("0.00") : format, n))
         return false;
     const QString f = isNumberFormat(format) ? format
                       : isIntegralType(value) ? QStringLiteral("0")
                                               : QStringLiteral("0.00");
-    const QString s = formatNumber(n, f);
+    const QString s = formatDecimal(n, f);
     for (QChar ch : s)
         if (ch.isDigit() && ch != QLatin1Char('0'))
             return false;
